The ear clipper tests repeat the same setup. The loop that feeds a flat x, y list into the clipper is written out three times, and the straight-corner test feeds its vertices in yet another form. The outlines that cannot be covered are also described by a struct that repeats the first two fields of `Outline`. A change to how outlines are written or loaded has to be made in several places. Loading an outline should be defined once, and both outline tables should share one description. The tested outlines and the existing checks must stay as they are.

The tests write an outline as a flat list of doubles and turn each pair into an `addVertex` call. That loop stands in the `triangulate` helper, in the loop over coverable outlines and in the loop over outlines that cross themselves. Only the helper explains why the condition is `i + 1 < xy.size()` rather than a comparison with `size() - 1`. The straight-corner test loads its five vertices through a range-for over `std::pair` values, a fourth form of the same step.

The cause is what the helper returns. `triangulate` builds a clipper, runs it and hands back only the indices, so the clipper is gone when the call ends. A test that also wants `failed()`, or wants to call `makeClockwise` and `clipEar` itself, cannot use the helper and has to load a clipper on its own. The useful part to share is therefore the loading, one step earlier than where the helper stops.

I add `clipperFor`, which takes the flat list and returns a loaded `EarClipTriangulator` that has not been triangulated yet. `triangulate` becomes one line on top of it, so the tests that only need indices can go on calling it unchanged. I considered having `triangulate` return both the indices and the failure flag, but that would still not serve the straight-corner test, which clips a single ear. Passing a clipper by reference into a filling function would also work, but each test would then need two statements where one is enough. The class holds a `std::list` and two plain members, so returning it by value is safe.

The second duplication is the unnamed struct in the test for outlines that cannot be covered. It declares `name` and `xy`, which `Outline` already has. I give `triangles` and `area` default values of zero, so that table can use `Outline` and leave both out. Zero is also the right meaning there, since such an outline yields no triangles and covers no area. The structured binding and `std::pair{0.0, 0.0}` show that the file is already C++17, where a struct with default member initialisers is still an aggregate, so the existing rows keep their brace form.

Take the bow tie, `{0, 0, 2, 2, 2, 0, 0, 2}`. Today the loop in the test visits `i` at 0, 2, 4 and 6 and adds (0, 0), (2, 2), (2, 0) and (0, 2), numbered 0 to 3. `clipperFor` runs the same loop over the same list, so the clipper holds the same four vertices in the same order. The test then calls `triangulate()` on that clipper and still expects an empty result.

For the straight-corner test, the pairs (0, 0), (0, 1), (0, 2), (2, 2) and (2, 0) become `{0, 0, 0, 1, 0, 2, 2, 2, 2, 0}`. Both forms give five vertices with the same numbers, so vertex 1 still lies at (0, 1), straight between its neighbours. The integer constants convert to `double` without a narrowing error, just as they do in the bow tie row. With the pairs gone, `<utility>` has no purpose in this file, so its include goes too.

An empty list needs no special care. The condition `0 + 1 < 0` is false, so `clipperFor` returns a clipper without vertices, as the loop inside `triangulate` does now. A list of five values would add two vertices and ignore the last number, again as before. I keep the comment about the unsigned wrap-around next to the loop, where it now covers every outline loaded this way.

No new test is needed, because the clipper itself does not change and the existing cases exercise the shared loading. What matters is that each test keeps its own clipper object: `failed()` describes the last `triangulate()` on that object, so the tests that ask for it must go on calling both on the same one. The variable `clipper` stays in those tests for that reason.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,20 +17,29 @@
     // A simple outline of n corners gives n - 2 triangles: 6 corners of the L give 4, and 12 of
     // the comb give 10. A directly repeated vertex adds none, and the pinched outline counts as
     // two squares with 2 each.
-    std::size_t triangles;
+    // An outline that cannot be covered gives no triangles, so it leaves this and the area at zero.
+    std::size_t triangles = 0;
     // Worked out by hand: the comb is 5 x 3 less two notches of 1 x 2, so 11; the keyhole is 100
     // less a hole of 4 x 4, so 84.
-    double area;
+    double area = 0.0;
 };
 
-std::vector<long> triangulate(const std::vector<double>& xy)
+// A clipper loaded with the x, y pairs in their order, so that vertex i has its coordinates at
+// xy[2 * i] and xy[2 * i + 1]. Nothing is clipped yet: tests that need failed() or a single
+// clipEar() go on from here.
+EarClipTriangulator clipperFor(const std::vector<double>& xy)
 {
     EarClipTriangulator clipper;
     // Testing i + 1 against the size handles an empty list without the unsigned wrap-around that
     // size() - 1 would bring.
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
         clipper.addVertex(xy[i], xy[i + 1]);
-    return clipper.triangulate();
+    return clipper;
+}
+
+std::vector<long> triangulate(const std::vector<double>& xy)
+{
+    return clipperFor(xy).triangulate();
 }
 
 } // namespace
@@ -55,9 +63,7 @@
     };
     for (const Outline& o : outlines) {
         SCOPED_TRACE(o.name);
-        EarClipTriangulator clipper;
-        for (std::size_t i = 0; i + 1 < o.xy.size(); i += 2)
-            clipper.addVertex(o.xy[i], o.xy[i + 1]);
+        EarClipTriangulator clipper = clipperFor(o.xy);
         // The indices refer to the vertices in the order they were added, also for an outline
         // given in the opposite direction, so they can be looked up in o.xy directly.
         const std::vector<long> indices = clipper.triangulate();
@@ -99,11 +105,9 @@
 {
     // Clockwise list whose first tip tried, vertex 1, lies straight between
     // its neighbours: the clipper passes it and takes the next corner.
-    EarClipTriangulator clipper;
     // The list runs up the left side first: vertex 1 at (0, 1) lies between (0, 0) and (0, 2), so
     // its corner has no area.
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {0.0, 1.0}, {0.0, 2.0}, {2.0, 2.0}, {2.0, 0.0}})
-        clipper.addVertex(x, y);
+    EarClipTriangulator clipper = clipperFor({0, 0, 0, 1, 0, 2, 2, 2, 2, 0});
     clipper.makeClockwise();
     std::vector<long> out;
     clipper.clipEar(out);
@@ -124,18 +128,12 @@
 {
     // Both outlines cross themselves: the bow tie's two diagonals meet at (1, 1), and the spike
     // down to (2, -2) cuts the bottom edge of the square.
-    const struct
-    {
-        const char* name;
-        std::vector<double> xy;
-    } outlines[] = {
+    const Outline outlines[] = {
         {"bow tie", {0, 0, 2, 2, 2, 0, 0, 2}},
         {"square crossed by a spike", {0, 0, 4, 0, 4, 4, 2, 4, 2, -2, 1, 4, 0, 4}},
     };
-    for (const auto& o : outlines) {
-        EarClipTriangulator clipper;
-        for (std::size_t i = 0; i + 1 < o.xy.size(); i += 2)
-            clipper.addVertex(o.xy[i], o.xy[i + 1]);
+    for (const Outline& o : outlines) {
+        EarClipTriangulator clipper = clipperFor(o.xy);
         // No partial cover is handed out. Since flat input also gives an empty list, callers need
         // failed() to learn that an outline could not be covered.
         EXPECT_TRUE(clipper.triangulate().empty()) << o.name;
